Moving between the screens of the main window currently takes a click on the navigation rail, or bringing keyboard focus to one of its buttons first. People who work mostly from the keyboard need a direct way. Ctrl+1 to Ctrl+7 should open the seven destinations in rail order. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next destination, wrapping around at both ends. So that the numbered shortcuts can be discovered, each rail button should name its own shortcut in a tooltip, which follows the window's language. The button labels stay as they are.

The rail is wired for clicks. The constructor connects `QButtonGroup::idClicked` to `state_.selectedScreen.select(position)`, and `retranslate` gives each button its text and nothing more. These places set no `QShortcut` and no button shortcut, so somebody typing in a field has to reach for the mouse or, probably, press Tab until a rail button has focus. With seven destinations that is a lot of travel for the most common action in the window.

The existing design already tells me where a shortcut should enter. A click on the rail only changes the selected-screen state, and `watchState` then calls `showPosition`. A shortcut should take the same path and never call `showPosition` itself, because otherwise the state and the visible screen could disagree. The tray commands use that same state, so a jump from the keyboard and a selection from the tray stay consistent.

For the direct jumps I let the button own the shortcut through `QAbstractButton::setShortcut`. Qt then performs a click on the button, which emits `idClicked` with the position and reaches `select` through the connection that exists today. The alternative is seven separate `QShortcut` objects, each with its own lambda. That would work, but it would duplicate the click path, and the button itself would not know its shortcut, which assistive tools can probably read from a button.

Button shortcuts have one trap that decides where the call belongs. `QAbstractButton::setText` replaces the current shortcut with the mnemonic found in the text, or with an empty one when the text has no mnemonic. If I set the shortcut once when the button is created, the next `retranslate` silently removes it, and the keys stop working after a language change. So `retranslate` has to set the shortcut after the text on each pass, and a comment there should say why the order matters.

The keys come from the position instead of a new column in `kDestinations`. Position 0 gets Ctrl+1 and position 6 gets Ctrl+7, so the digit is always the place in the rail counted from one. A separate column could drift from the rail order when someone reorders the table. The rule only holds while one digit is enough, so I put a `static_assert` beside it that `app::kScreenCount` is at most 9.

Stepping to a neighbour has no button of its own, so here two `QShortcut` objects in the constructor are the right tool. They start from `state_.selectedScreen.state()` and not from the widget the stack shows. `watchState` delivers changes through a queued call, so the visible screen can lag behind the state for a moment. If two presses arrive quickly, both have to count, and the state is the value that is already up to date.

Wrapping needs care with the sign. In C++, `%` keeps the sign of its left operand, so `(0 - 1) % 7` is -1, and `ScreenNotifier::select` ignores a negative position. Adding `app::kScreenCount` first gives `(0 - 1 + 7) % 7`, which is 6, so Ctrl+Page Up on the first destination goes to the last. In the other direction, `(6 + 1 + 7) % 7` is 0. I choose wrapping over stopping at the ends because the rail is short and both ends are then one key press apart.

Take someone on the home screen, position 0, who wants the sign screen at position 3. Under the present code Ctrl+4 does nothing in the shell, and the button for position 3 has the text for `navSign` and no tooltip. With the change, Ctrl+4 clicks that button, `idClicked` carries 3, and the state moves from 0 to 3. Its tooltip is then the translated label followed by the shortcut in parentheses, for example "Sign (Ctrl+4)" if the label reads "Sign". Ctrl+Page Down from there goes to position 4, the verify screen.

The tooltip is what makes the numbered keys discoverable, and I build it in `retranslate` from the same label. `QKeySequence::NativeText` writes the shortcut the way the platform does, so it reads correctly where the modifier is shown as a symbol. The button text itself must remain the plain label, since existing tests compare it with words such as "Home" and "Anasayfa". That is one more reason to put the key name in the tooltip and not in the label.

Which keys to use for stepping deserves a thought as well. Ctrl+Tab is the obvious candidate, but the certificates screen holds a `QTabWidget`, which uses Ctrl+Tab for its own tabs, and a window-wide shortcut would take it away. Ctrl+Page Up and Ctrl+Page Down avoid that. A list with keyboard focus may also give these keys a meaning, and the shell's shortcut would win there, which I accept. It still has to be checked that no other part of the window binds one of these sequences, because Qt treats a duplicate as ambiguous.

Both kinds of shortcut keep Qt's default window context, so they work wherever the focus is inside the main window and should stay quiet while a modal dialog such as the PIN prompt is open. I turn auto-repeat off for the stepping keys, so that holding them down does not race through the screens. Pressing the number of the screen that is already selected has no effect, since `select` ignores the current position.

A test should press Ctrl+1 to Ctrl+7 and expect `currentScreen()` to become `screenAt` of the matching position, waiting with `QTRY_COMPARE`, because the button's click is animated and the state arrives through a queued call. It should step up from position 0 and expect 6, then step down and expect 0. The most valuable case switches the language, checks that a tooltip carries the new label, and then uses a number key again, since that is where a shortcut set before the text would be lost.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's content: a navigation rail beside a stack of screens. The
- * selected-screen state decides what is shown: a click on the rail only changes that state, and
- * the watch on it calls showPosition, so selections made elsewhere take the same path. Each screen
+ * selected-screen state decides what is shown: a click on the rail or a keyboard shortcut only
+ * changes that state, and the watch on it calls showPosition, so selections made elsewhere take the
+ * same path. Ctrl with a digit selects the destination at that place in the rail; Ctrl with Page Up
+ * or Page Down selects the one before or after the current destination. Each screen
  * and its button are registered together under one position by addScreen, which also indexes the
  * destination table. Work that should wait for a visible window, such as loading settings and
  * starting the token watcher, is queued by the first show event.
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <array>
 
@@ -36,7 +40,8 @@
     const char *icon;
 };
 
-// Rail order; the positions are those of the selected-screen state and the tray commands.
+// Rail order; the positions are those of the selected-screen state and the tray commands. The digit
+// of a destination's shortcut follows from its position too, so moving a row changes its shortcut.
 constexpr std::array<Destination, app::kScreenCount> kDestinations{{
     {"navHome", "\u2302"},
     {"navTokens", "\u2301"},
@@ -73,6 +78,30 @@
     return icon;
 }
 
+// The shortcuts count the destinations from one with a single digit key each.
+static_assert(app::kScreenCount <= 9, "a destination beyond the ninth has no digit key");
+
+// The shortcut that opens the destination at `position`: Ctrl+1 for the first, Ctrl+2 for the
+// second and so on down the rail.
+QKeySequence destinationShortcut(int position) {
+    // The digit keys have consecutive codes, as the digits have in ASCII.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The tooltip of a rail button: its label and, in parentheses, its shortcut as the platform writes
+// it.
+QString destinationTip(const QString &label, const QKeySequence &shortcut) {
+    return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The position one `step` (1 or -1) away from `position`. The ends of the rail are joined: the
+// first destination follows the last.
+int neighbourPosition(int position, int step) {
+    // The count is added before the remainder is taken, since % gives a negative result for a
+    // negative left operand.
+    return (position + step + app::kScreenCount) % app::kScreenCount;
+}
+
 }  // namespace
 
 AppShell::AppShell(app::AppState &state, QWidget *parent) : QWidget(parent), state_(state) {
@@ -112,6 +141,18 @@
     // idClicked comes from clicks and not from setChecked, so showPosition can check a button
     // without writing the state again.
     connect(&group_, &QButtonGroup::idClicked, this, [this](int position) { state_.selectedScreen.select(position); });
+    // The digit shortcuts belong to the rail buttons and arrive as clicks; stepping to a neighbour
+    // has no button, so it gets shortcuts of its own. Ctrl+Tab is left to the tabs inside a screen.
+    for (const auto &[key, step] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+        auto *stepShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press moves one place, however long the keys are held.
+        stepShortcut->setAutoRepeat(false);
+        // The step starts from the state and not from the screen shown, which follows the state
+        // through a queued call and may be one selection behind when presses come quickly.
+        connect(stepShortcut, &QShortcut::activated, this, [this, step = step] {
+            state_.selectedScreen.select(neighbourPosition(state_.selectedScreen.state(), step));
+        });
+    }
     // Registered before any screen exists; showPosition ignores positions that have no screen yet.
     watchState(state_.selectedScreen, this, [this](int position) { showPosition(position); });
 
@@ -188,7 +229,13 @@
 void AppShell::retranslate() {
     for (const auto &[position, button] : buttons_) {
         const auto &destination = kDestinations[static_cast<std::size_t>(position)];
-        button->setText(qtTrId(destination.labelKey));
+        const QString label = qtTrId(destination.labelKey);
+        const QKeySequence shortcut = destinationShortcut(position);
+        button->setText(label);
+        // setText replaces the button's shortcut with the mnemonic of the new text, or with none,
+        // so the shortcut has to be set again after it each time.
+        button->setShortcut(shortcut);
+        button->setToolTip(destinationTip(label, shortcut));
     }
 }
 
